The MPEG-4 half of the encoder benchmark spends a lot of processor time on work that is never timed. Making the test pictures evaluates a sine and a cosine for every pixel of every frame, the whole clip is joined into one buffer again for each PSNR check, and the two quality runs wait for each other although neither is timed. Please make this preparation and quality check much cheaper, so that larger frame counts are practical. The pictures must keep the same bytes, and the printed lines and the conditions of the timed rounds must stay as they are.

The pictures, the raw file and the PSNR figures only support the throughput ratios, but they cost real time before the first timed round starts. I see three separate sources of that cost: the trigonometry in Pictures, the repeated joining of the frames in BenchMpeg4 and StreamPsnr, and the strictly serial quality runs. All three can shrink without touching anything that is measured.

Pictures is the heaviest in plain arithmetic. For each pixel it computes p[0] from std::sin((x + 3 * f) / 25.0) and p[2] from std::cos((x + y - 2 * f) / 40.0). At 320x240 with 100 frames that is 7,680,000 pixels, so 15,360,000 calls into the maths library. At 640x480 the same clip needs four times as many.

Almost all of those calls repeat an argument that has already been evaluated. The blue byte depends only on the sum x + 3 * f, and the red byte only on x + y - 2 * f. For the 320x240 clip the first sum takes values from 0 to 616 and the second from -198 to 558. That is 617 and 757 distinct values, so 1,374 evaluations are enough for the whole clip.

I therefore fill two byte tables at the top of Pictures, one entry per sum, using the same expressions and the same cast to BYTE. Each row then takes a pointer into each table and copies from it, while the green byte is constant along a row and can be computed once per row. A table per frame would also work, but it would recompute the overlap between neighbouring frames for no benefit. An approximation of the sine would be quick too, but it could change bytes, and then the encoders would be compared on different input from today.

The red table needs care because its sums go negative. Its first entry stands for -2 * (count - 1), which is the top left pixel of the last picture, and the row pointer subtracts that value. For x = 0, y = 0, f = 99 the sum is -198, so the index is 0. For x = 319, y = 239, f = 0 the sum is 558, so the index is 756, the last of the 757 entries. The blue table ends at width - 1 + 3 * (count - 1), which is index 616 here.

As a check on values, I take the top left pixel of frame 99. The present expressions give blue from sin(11.88), which is 64 after truncation, green 99, and red from cos(-4.95), which is 151. With the tables, blue comes from entry 297 and red from entry 0. Those entries were computed from the same quotients, so the pixel is again 64, 99, 151.

The second cost is copying. BenchMpeg4 joins all pictures into one vector to write the raw file and then releases it. StreamPsnr joins the same pictures again on each call that gets past its size check, and it is called for both streams. At 640x480 with 100 frames the joined clip is 92,160,000 bytes, so it is built three times, each time in a vector that grows without a reservation and so moves its contents as it grows.

I keep the first joined clip until both PSNR figures are printed and pass it to StreamPsnr directly. The function then no longer needs width and height, because the expected size is simply the size of the clip it is given. That is the same number as frameBytes * pictures.size(), so a stream that decodes to too few or too many frames still yields 0. Reserving the full size before the inserts removes the reallocations from the one join that remains.

Holding the clip longer has a memory side. The peak inside StreamPsnr does not rise, since today it also holds the separate pictures, the joined clip and the decoded frames together. The quality run does now overlap with the joined clip, which it did not before. I release the clip straight after the PSNR line, so the loop over the thread counts starts without it, as it does at present.

The third cost is waiting. The filter codes the clip once, and only then does ffmpeg code it with one thread, although neither run's time is used. bench::Reference already starts a program in the background and waits for it, so I start ffmpeg first, run the filter on this thread, and call Wait before the streams are decoded. I considered decoding the two streams in parallel as well, but that would hold two sets of decoded frames at once, so I leave the decodes one after the other.

The failure path needs thought, because ffmpeg is now already running when the filter turns out not to start. The Reference destructor stops a program that is still running, and since it is declared after the TempDir it is destroyed first, so ffmpeg has ended before its folder is removed. The message and the false result stay the same. The result of the ffmpeg quality run is ignored today, and I keep it that way: a missing or broken stream still shows up as a PSNR of 0.

A useful check would compare the generated pictures byte for byte with the direct formulas at a small size, say 4x3 with two frames, where the blue table has 7 entries and the red one 8, covering both ends of each table. It is also worth confirming that both PSNR figures match those of the serial version for the same arguments. I expect them to, because the encoder settings and the input bytes do not change. The load average printed with the ratios may shift slightly, since the preparation before the rounds is shorter and partly overlapped, but that figure describes the machine and not the codecs.

@@ -162,18 +162,35 @@
 /// `count` moving pictures, top-down BGR.
 std::vector<std::vector<BYTE>> Pictures(int width, int height, int count)
 {
+    // Blue depends on x + 3 * f alone and red on x + y - 2 * f alone: the byte of each sum is worked out
+    // once for the whole clip.
+    std::vector<BYTE> blue;
+    for (int sum = 0; sum < width + 3 * (count - 1); ++sum)
+        blue.push_back(static_cast<BYTE>(128 + 100 * std::sin(sum / 25.0)));
+    // The least sum of red belongs to the top left pixel of the last picture.
+    const int leastRed = -2 * (count - 1);
+    std::vector<BYTE> red;
+    for (int sum = leastRed; sum < width + height - 1; ++sum)
+        red.push_back(static_cast<BYTE>(128 + 100 * std::cos(sum / 40.0)));
+
     std::vector<std::vector<BYTE>> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
     for (int f = 0; f < count; ++f)
     {
         std::vector<BYTE> picture(static_cast<std::size_t>(width) * height * 3);
+        BYTE* p = picture.data();
+        const BYTE* blueRow = blue.data() + 3 * f;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        {
+            const BYTE* redRow = red.data() + (y - 2 * f - leastRed);
+            const BYTE green = static_cast<BYTE>(y + f);
+            for (int x = 0; x < width; ++x, p += 3)
             {
-                BYTE* p = &picture[(static_cast<std::size_t>(y) * width + x) * 3];
-                p[0] = static_cast<BYTE>(128 + 100 * std::sin((x + 3 * f) / 25.0));
-                p[1] = static_cast<BYTE>(y + f);
-                p[2] = static_cast<BYTE>(128 + 100 * std::cos((x + y - 2 * f) / 40.0));
+                p[0] = blueRow[x];
+                p[1] = green;
+                p[2] = redRow[x];
             }
+        }
         pictures.push_back(std::move(picture));
     }
     return pictures;
@@ -238,41 +255,39 @@
     return arguments;
 }
 
-/// PSNR of a decoded MPEG-4 stream against the pictures (top-down BGR); 0 when it does not decode.
-double StreamPsnr(const std::filesystem::path& stream, const std::vector<std::vector<BYTE>>& pictures,
-                  int width, int height)
+/// PSNR of a decoded MPEG-4 stream against the whole clip (top-down BGR pictures, one after another); 0
+/// when it does not decode to as many bytes.
+double StreamPsnr(const std::filesystem::path& stream, const std::vector<BYTE>& clip)
 {
     const auto decoded = stream.string() + ".bgr";
     if (!bench::RunQuietly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "m4v", "-i", stream.string(),
                             "-f", "rawvideo", "-pix_fmt", "bgr24", decoded}))
         return 0;
     const std::vector<BYTE> frames = media_checks::ReadFile(decoded);
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-    if (frames.size() != frameBytes * pictures.size())
+    if (frames.size() != clip.size())
         return 0;
-    std::vector<BYTE> all;
-    for (const auto& picture : pictures)
-        all.insert(all.end(), picture.begin(), picture.end());
-    return media_checks::Psnr(all, frames);
+    return media_checks::Psnr(clip, frames);
 }
 
 bool BenchMpeg4(int rounds, int frames, int passes, int width, int height)
 {
     const auto pictures = Pictures(width, height, frames);
     testing_support::TempDir dir;
+    // Joined once, for ffmpeg's input file and for both PSNR figures.
     std::vector<BYTE> all;
+    all.reserve(pictures.front().size() * pictures.size());
     for (const auto& picture : pictures)
         all.insert(all.end(), picture.begin(), picture.end());
     const std::string raw = (dir / "frames.bgr").string();
     media_checks::WriteFile(raw, all);
-    all.clear();
-    all.shrink_to_fit();
 
     std::printf(
         "\nMPEG-4 %dx%d RGB24 at 384 kbit/s, %d frames %d times over, filter and ffmpeg mpeg4 side by "
         "side\n",
         width, height, frames, passes);
-    // The quality both give, from one run each.
+    // The quality both give, from one run each; neither is timed, so they run at the same time.
+    const auto theirs = dir / "ffmpeg.m4v";
+    bench::Reference reference(FfmpegMpeg4(raw, width, height, 1, "1", theirs.string()));
     const FilterRun quality = Mpeg4Filter(pictures, width, height, 1);
     if (!quality.ok)
     {
@@ -280,11 +295,13 @@
         return false;
     }
     media_checks::WriteFile(dir / "ours.m4v", quality.stream);
-    const auto theirs = dir / "ffmpeg.m4v";
-    bench::RunQuietly(FfmpegMpeg4(raw, width, height, 1, "1", theirs.string()));
-    std::printf("  PSNR: filter %.2f dB, ffmpeg (one thread) %.2f dB\n",
-                StreamPsnr(dir / "ours.m4v", pictures, width, height),
-                StreamPsnr(theirs, pictures, width, height));
+    // A failed run shows as a PSNR of 0.
+    reference.Wait();
+    std::printf("  PSNR: filter %.2f dB, ffmpeg (one thread) %.2f dB\n", StreamPsnr(dir / "ours.m4v", all),
+                StreamPsnr(theirs, all));
+    // The timed rounds run without this second copy of the pictures.
+    all.clear();
+    all.shrink_to_fit();
 
     for (const char* count : {"1", "0"})
     {
